A caller that asks `scrypt` to stop expects it to return false promptly, but this depends on the costs and on the moment. With a large `r`, the mixing runs for a very long stretch between two looks at the stop token. Getting the pages of a large table does not heed the token at all. A request that arrives during the last stretch of mixing is missed, and the call returns true.

Stopping should take about the same short time whatever `r` is, as far as one turn allows. It should also work while the table's pages are fetched, and right up to the end of the mixing. Hashes must stay the same.

The contract of `scrypt` is that it returns false as soon as `parar` asks it to stop. The present code honours this well at the default costs, but not at large ones. Three separate things weaken it, and all of them come from where the token is looked at and how often.

The first is the interval in `roMix`. `kCadaTanto` is 128 steps, and the loops advance two steps a turn, so there is one look every 64 turns. That number is counted in turns, but the cost of a turn is proportional to `r`, because each step mixes a block of 128·r bytes. At `r` = 8 a block is 1 KiB, so 128 KiB are mixed between looks, which matches the 0.1 ms in the comment. The valid costs allow `r` up to 65536, where a block is 8 MiB and the same 128 steps mix 1 GiB.

The second is the table. The `Tabla` constructor asks for all its pages with one `madvise` call using `MADV_POPULATE_WRITE`, and no token reaches it. For the 16 MiB of the default costs, that is known to take from 1 to 20 ms on a virtual machine. The time should grow roughly with the size, so a table of 1 GiB can hold up a stop for far longer than the mixing interval ever does at the default costs.

The third is the end of the mixing. `roMix` returns `!parado`, and `parado` is refreshed only when `i` is a multiple of 128. A request made after the last such look is never seen. The lane reports success, and if it is the last lane, `scrypt` goes on to the final PBKDF2 and returns true although the stop came while it was still mixing.

Two sets of costs show the difference. With `log2N` = 7 and `r` = 65536, `n` is 128, so `i % kCadaTanto` is zero only at `i` = 0. Each of the two loops therefore looks once, at its start, and then mixes 1 GiB unattended. With the new interval the same loop looks before each of its 64 turns, so at most 16 MiB are mixed before a request is noticed.

With the default `log2N` = 14 and `r` = 8, each loop has 8192 turns and looks 128 times, and that stays so. What changes is the tail. The last look of the second loop is at `i` = 16256, so a request arriving at `i` = 16300 gives true today. With one more look when the lane ends, it gives false.

For the interval I want a constant amount of mixing rather than a constant number of turns. A turn mixes 256·r bytes, so 512 / r turns come to about 128 KiB, which is exactly 64 turns at `r` = 8. For `r` above 256 the integer division gives 1 or 0, and a floor of 1 turns that into a look every turn. Going finer than one turn would mean looking inside the pair of block mixes, which complicates the hot path for costs that are probably rare.

I could keep the modulo test and replace the constant with a computed value, but both loops would then carry a 64-bit division by a runtime value each turn, and at `r` = 1 a turn is short enough for that to matter. A countdown is cheaper. It also lets me put the counting and the seen state in one small class, `Vigia`, instead of repeating the same two lines in both loops. The state must stay set once a stop has been seen: the second loop asks again after the first has ended, and it must not run another stretch before the next look.

One `Vigia` serves every lane of a call. Its counter starts so that the very first turn looks, which keeps a token that is already stopped from doing any mixing. After that, the look at the end of each lane resets the countdown. With a tiny `n` and many lanes, each lane still has its closing look, so no sequence of short lanes can run unattended.

For the table, the pages can be asked for in stretches with a look before each. I choose 16 MiB for the stretch because that is the whole table at the default costs, so the common case keeps its single call and its speed. A 1 GiB table becomes 64 calls. The offsets are multiples of 16 MiB from the start of the mapping, so they stay page-aligned, and the last stretch is cut to what remains. If a call fails, the loop ends and the remaining pages are faulted in as they are touched, which is what a kernel without the hint already gives today.

This has to move out of the constructor, because the two users of `Tabla` differ. A table made for a running `scrypt` should heed its token, while `reserveScryptTable` has no token and wants all its pages. So the constructor maps and gives the huge-page hint, and a `poblar` method gets the pages. `tablaDe` calls it only for a table it has just mapped, since a reserved one has had its pages asked for already. `reserveScryptTable` calls it with an empty token, before taking the mutex, so the lock is held no longer than now.

When `poblar` stops early it does not need to report anything. A stop token never goes back to not stopped, so the first turn of `roMix` sees the same request and the lane returns false. The half-populated table is then unmapped with its `unique_ptr`. I still check `words()` before populating, because a failed mapping leaves it null, and `scrypt` has to return false in that case as it does today.

One thing stays as it is: a single PBKDF2 call cannot be interrupted through the OpenSSL function in use, so a request during it is noticed only afterwards, and one during the last derivation can still meet a true result. At ordinary lane counts that derivation should be short. Neither the mixing nor its order changes, so the bytes written to `out` for a call that is not stopped are the same. The one difference in what a call returns is that a stop close to the end of the mixing now yields false, which is what the contract already promises.

Tests should keep the known vectors, ideally with one small and one large `r`, to show that the hashes are unchanged. For stopping, I would use a small `log2N` with a large `r`, request the stop from another thread shortly after the start, and expect false. A generous time limit is better there than a tight one, since the speed of the machine is unknown. The tail case depends on timing and is hard to hit reliably, so I would not build a test on it.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -79,10 +80,13 @@
     }
 }
 
-// The table of N blocks. Its pages are asked for in one call, and on huge pages where the kernel
-// allows: one page fault per 4 KiB page (4,096 at the default costs) and a TLB miss on nearly
-// every random read cost more than the mixing itself on a virtual machine. Unmapped pages go back
-// to the kernel, which clears them before anyone else gets them.
+// Bytes of the table whose pages are asked for in one call: all of it at the default costs.
+constexpr std::size_t kTramo = std::size_t(16) << 20;
+
+// The table of N blocks. Its pages are asked for a long stretch at a time, and on huge pages where
+// the kernel allows: one page fault per 4 KiB page (4,096 at the default costs) and a TLB miss on
+// nearly every random read cost more than the mixing itself on a virtual machine. Unmapped pages
+// go back to the kernel, which clears them before anyone else gets them.
 class Tabla {
 public:
     explicit Tabla(std::size_t bytes) : m_bytes(bytes)
@@ -91,9 +95,19 @@
         if (p == MAP_FAILED)
             return;
         m_words = static_cast<quint32 *>(p);
-        // Hints only: a kernel without them faults the pages in one by one.
+        // A hint only: a kernel without it gives small pages.
         madvise(p, bytes, MADV_HUGEPAGE);
-        madvise(p, bytes, MADV_POPULATE_WRITE);
+    }
+    // Has the pages of a mapped table now, up to where `parar` asks to stop: those of a large table
+    // take long to get.
+    void poblar(const std::stop_token &parar)
+    {
+        auto *p = reinterpret_cast<unsigned char *>(m_words);
+        for (std::size_t hecho = 0; hecho < m_bytes && !parar.stop_requested(); hecho += kTramo) {
+            // A hint too: a kernel without it faults the pages in one by one.
+            if (madvise(p + hecho, std::min(kTramo, m_bytes - hecho), MADV_POPULATE_WRITE) != 0)
+                return;
+        }
     }
     ~Tabla()
     {
@@ -124,30 +138,61 @@
     return params.log2N >= 1 && params.log2N <= 32 && params.r >= 1 && params.r <= (1 << 16) && params.p >= 1;
 }
 
-// The reserved table when it has this size, else a table of its own.
-std::unique_ptr<Tabla> tablaDe(std::size_t bytes)
+// The reserved table when it has this size, else a table of its own, whose pages are fetched only
+// up to where `parar` asks to stop.
+std::unique_ptr<Tabla> tablaDe(std::size_t bytes, const std::stop_token &parar)
 {
     {
         const std::lock_guard<std::mutex> candado(g_reservaMutex);
         if (g_reservada && g_reservada->bytes() == bytes)
             return std::move(g_reservada);
     }
-    return std::make_unique<Tabla>(bytes);
-}
-
-// False when asked to stop; a look every 64 turns (about 0.1 ms) costs nothing measurable.
-bool roMix(unsigned char *b, std::size_t r, quint64 n, quint32 *v, const std::stop_token &parar)
-{
-    constexpr quint64 kCadaTanto = 128;
-    bool parado = false;
+    auto tabla = std::make_unique<Tabla>(bytes);
+    if (tabla->words())
+        tabla->poblar(parar);
+    return tabla;
+}
+
+// Watches for the stop between turns of the mixing. A turn mixes two blocks of 128·r bytes, so the
+// turns from one look to the next go down as r goes up: 64 at r = 8 (about 0.1 ms, which costs
+// nothing measurable), and a look every turn once r is above 256.
+class Vigia {
+public:
+    Vigia(const std::stop_token &parar, std::size_t r)
+        : m_parar(parar), m_cada(std::max<std::size_t>(512 / r, 1))
+    {
+    }
+    // To be asked once a turn; stays true once a look has found the stop.
+    bool parado()
+    {
+        if (--m_faltan == 0)
+            mirar();
+        return m_parado;
+    }
+    // Looks now, whatever the turn.
+    bool mirar()
+    {
+        m_faltan = m_cada;
+        m_parado = m_parar.stop_requested();
+        return m_parado;
+    }
+
+private:
+    const std::stop_token &m_parar;
+    const std::size_t m_cada;
+    std::size_t m_faltan = 1; // The first turn looks.
+    bool m_parado = false;
+};
+
+// False when asked to stop, even if that comes during the last turns.
+bool roMix(unsigned char *b, std::size_t r, quint64 n, quint32 *v, Vigia &vigia)
+{
     const std::size_t palabras = 2 * r * kWords;
     std::vector<quint32> x(palabras), y(palabras);
     for (std::size_t k = 0; k < palabras; ++k)
         x[k] = qFromLittleEndian<quint32>(b + 4 * k);
     // Two steps a turn, so x and y swap roles without a copy.
-    for (quint64 i = 0; i < n && !parado; i += 2) {
-        if (i % kCadaTanto == 0)
-            parado = parar.stop_requested();
+    for (quint64 i = 0; i < n && !vigia.parado(); i += 2) {
         std::memcpy(v + i * palabras, x.data(), palabras * 4);
         blockMix<false>(x.data(), nullptr, y.data(), r);
         std::memcpy(v + (i + 1) * palabras, y.data(), palabras * 4);
@@ -155,9 +200,7 @@
     }
     // Integerify: the first word of the last Salsa block, modulo N (a power of two).
     const std::size_t ultimo = palabras - kWords;
-    for (quint64 i = 0; i < n && !parado; i += 2) {
-        if (i % kCadaTanto == 0)
-            parado = parar.stop_requested();
+    for (quint64 i = 0; i < n && !vigia.parado(); i += 2) {
         blockMix<true>(x.data(), v + (x[ultimo] & (n - 1)) * palabras, y.data(), r);
         blockMix<true>(y.data(), v + (y[ultimo] & (n - 1)) * palabras, x.data(), r);
     }
@@ -165,7 +208,7 @@
         qToLittleEndian(x[k], b + 4 * k);
     OPENSSL_cleanse(x.data(), palabras * 4);
     OPENSSL_cleanse(y.data(), palabras * 4);
-    return !parado;
+    return !vigia.mirar();
 }
 
 } // namespace
@@ -186,10 +229,11 @@
     bool ok = pbkdf2(password, reinterpret_cast<const unsigned char *>(salt.data()), std::size_t(salt.size()),
                      b.data(), b.size());
     if (ok) {
-        const std::unique_ptr<Tabla> tabla = tablaDe(bytesTabla(params));
+        const std::unique_ptr<Tabla> tabla = tablaDe(bytesTabla(params), parar);
         ok = tabla->words() != nullptr;
+        Vigia vigia(parar, r);
         for (int i = 0; ok && i < params.p; ++i)
-            ok = roMix(b.data() + std::size_t(i) * bloque, r, n, tabla->words(), parar);
+            ok = roMix(b.data() + std::size_t(i) * bloque, r, n, tabla->words(), vigia);
     }
     ok = ok && pbkdf2(password, b.data(), b.size(), out, outLen);
     OPENSSL_cleanse(b.data(), b.size());
@@ -203,6 +247,8 @@
     auto tabla = std::make_unique<Tabla>(bytesTabla(params));
     if (!tabla->words())
         return;
+    // Nobody waits for this one, so nothing asks it to stop.
+    tabla->poblar(std::stop_token());
     const std::lock_guard<std::mutex> candado(g_reservaMutex);
     g_reservada = std::move(tabla);
 }
